ShowSplashScreenWhenApplicationStarts lets a user start without the splash, but the frame tests only ever write that option as 1. A start that ignored a 0, or that saved the option back as something else, would go unnoticed. Please cover the switched-off splash. With the option at 0, no splash should be seen before or after the board comes up, the board should be the one window and take a key, and the option should still be 0 after that run and the next. A termination signal while such a start shows the board should also end the program cleanly.

The gap shows in the preparation step of ATerminationSignalEndsTheProgramWhateverTheStartShows. For each case that is not a first run, it writes a fresh options file whose only setting is ShowSplashScreenWhenApplicationStarts=1. The three cases in the table are the splash, the options dialog over the splash and a message over the splash, so each of them has a splash on the screen. Nothing there starts the program with the option at 0, although turning the splash off is the reason a user would touch this option.

I want two things pinned down. The first is what the user sees with the option off: no splash, the board as the one window, and a key that makes it speak. The second is that the setting survives, because an option that is honoured once and then saved back as on would bring the splash back at the following start.

The obvious way to write the first check is to call Start and then ask whether there is a splash. That is weak, because Start waits for a window other than the splash, so a splash that came and went before the board would be missed on a slow machine. I use StartUntil with my own condition instead. Each time the condition is polled, it first asks Splash() and remembers a hit in splashSeen, and only then takes the first visible window as window_. If a wrongly shown splash is the first window, polling may end on it, and that is fine because the splash is still there for the next check.

That next check watches for another 1500 ms after the first window appears, and expects WaitFor to come back false. A splash mapped between the two queries of one poll, or a little after the board, is caught here. It costs a second and a half on every passing run, which I accept because the absence of a window can only be shown by looking for a while. After that, VisibleWindows() must equal a list holding just window_, and that window must bear the name Lettrino.

For the key I send it with xdotool's --window option to window_ instead of to whatever holds the focus. There is no window manager in this test, and which window has the focus without a splash is a separate question that I do not want to settle by accident. By then the watch has already given the start some time, so the key should not race with it. SoundHeard() then tells whether the board took the key.

The persistence check follows from the numbers. The fixture's options file begins with RunCount=1. After the start and Stop(), RunCount should read 2 and the splash option 0. One more run with -Exit should return 0, leave RunCount at 3 and still leave the option at 0. I expect the text 0 and not some other spelling of false, because the program already writes StartMenuIcon and DesktopIcon as 0 when they are off, and this option is probably saved the same way.

The second part belongs in the existing table of termination cases, not in a test of its own, since the checks in the loop are the ones I want. TCase gets a splash member, and a fourth row waits for the window named Lettrino with the splash off. For the first row the options file still says ShowSplashScreenWhenApplicationStarts=1, exactly as today. For the new row it says ShowSplashScreenWhenApplicationStarts=0, a value that the present lines cannot produce. The signal then arrives while the board has only just been mapped. For the first-run row the member has no effect, because no options file is written there, so I set it to true to match what the row describes.

I considered a further row with the missing letter table and the splash off. That would put the message on an empty screen, and whether its loop ends in the same way without a splash still has to be checked in the program. I leave it out instead of guessing at the expected result.

With the new test, three places write a [Global Options] section by hand, each with its own carriage returns. I put that into one fixture helper, AddGlobalOptions, which makes the folder if needed and appends the section. For TheDesktopsStateWinsOverTheFile the text that reaches the file is the same as now: the header, then StartMenuIcon=1, DesktopIcon=1 and RunAfterStartUp=0, each ended by \r\n.

Appending needs some care, because StartUntil runs its preparation again when a start ended at once. In the termination test the preparation removes the config folder first, so a second call begins with a new file and cannot leave two sections. In the new test I call the helper once, before the start, so the same holds there. The comment above the termination test lists what the start shows, so it has to mention the board alone as well.

@@ -21,6 +21,14 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + 3 + Key.size();
     return text.substr(start, text.find('\r', start) - start);
+  }
+  // Appends a [Global Options] section with Lines ("Key=Value" each) to the options file, which
+  // is made when missing.
+  void AddGlobalOptions(const std::vector<std::string>& Lines) const {
+    fs::create_directories(Options().parent_path());
+    std::ofstream out(Options(), std::ios::app);
+    out << "\r\n[Global Options]\r\n";
+    for (const std::string& line : Lines) out << line << "\r\n";
   }
   std::vector<std::string> VisibleWindows() const {
     std::vector<std::string> windows;
@@ -80,6 +88,33 @@
   EXPECT_TRUE(WaitFor([&] { return VisibleWindows().size() == 1; }, 15s)) << Windows();
   window_ = main;
   EXPECT_EQ(Stop(), 0);
+}
+
+// Switched off in the options, the splash stays away: the board is the one window and takes a
+// key, and the option is still off after this run and the next.
+TEST_F(Frame, ASplashSwitchedOffStaysAway) {
+  AddGlobalOptions({"ShowSplashScreenWhenApplicationStarts=0"});
+  // A splash would be the first window, so it is looked for while the board is awaited too.
+  bool splashSeen = false;
+  ASSERT_NO_FATAL_FAILURE(StartUntil({}, [&] {
+    splashSeen = splashSeen || !Splash().empty();
+    const std::vector<std::string> windows = VisibleWindows();
+    window_ = windows.empty() ? std::string() : windows.front();
+    return !window_.empty();
+  }));
+  EXPECT_FALSE(splashSeen) << "a splash before the board";
+  EXPECT_FALSE(WaitFor([&] { return !Splash().empty(); }, 1500ms)) << "a splash after the first window";
+  EXPECT_EQ(VisibleWindows(), std::vector<std::string>{window_});
+  EXPECT_EQ(X("getwindowname " + window_), "Lettrino\n");
+  X("key --window " + window_ + " a");
+  EXPECT_TRUE(WaitFor([&] { return SoundHeard(); })) << "the key did not reach the board";
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Value("RunCount"), "2");
+  EXPECT_EQ(Value("ShowSplashScreenWhenApplicationStarts"), "0");
+  // The next run reads the option back and saves it again.
+  EXPECT_EQ(Run({"-Exit"}), 0);
+  EXPECT_EQ(Value("RunCount"), "3");
+  EXPECT_EQ(Value("ShowSplashScreenWhenApplicationStarts"), "0");
 }
 
 // The folder's options have counted one run before.
@@ -124,7 +159,7 @@
 
 // The options of the desktop entries are the desktop's state at start, not what the file says.
 TEST_F(Frame, TheDesktopsStateWinsOverTheFile) {
-  std::ofstream(Options(), std::ios::app) << "\r\n[Global Options]\r\nStartMenuIcon=1\r\nDesktopIcon=1\r\nRunAfterStartUp=0\r\n";
+  AddGlobalOptions({"StartMenuIcon=1", "DesktopIcon=1", "RunAfterStartUp=0"});
   fs::create_directories(root_ / "Desktop");
   fs::create_directories(root_ / "config" / "autostart");
   std::ofstream(root_ / "config" / "autostart" / MenuEntryName) << "[Desktop Entry]\n";
@@ -141,17 +176,19 @@
 
 // A session that ends while the start-up still shows something ends the program as a close of
 // its window would: exit code 0, the options saved, the log closed. The splash and the first
-// run's options dialog over it; a message over the splash, whose loop runs before the main one.
+// run's options dialog over it; a message over the splash, whose loop runs before the main one;
+// the board alone, with the splash switched off.
 TEST_F(Frame, ATerminationSignalEndsTheProgramWhateverTheStartShows) {
   struct TCase {
     const char* what;
-    bool firstRun, noLetterTable;
+    bool firstRun, noLetterTable, splash;
     std::string window;  // its name; empty: the splash, by its size
   };
   const TCase cases[] = {
-      {"the splash", false, false, ""},
-      {"the first run's options over the splash", true, false, "Global Options"},
-      {"a message over the splash", false, true, "Error"},
+      {"the splash", false, false, true, ""},
+      {"the first run's options over the splash", true, false, true, "Global Options"},
+      {"a message over the splash", false, true, true, "Error"},
+      {"the board, the splash switched off", false, false, false, "Lettrino"},
   };
   // The one window that shows it: the splash by its size, another by its name.
   const auto shownWindow = [this](const std::string& Name) {
@@ -167,10 +204,8 @@
     SCOPED_TRACE(c.what);
     const auto prepare = [&] {
       fs::remove_all(root_ / "config");
-      if (!c.firstRun) {
-        fs::create_directories(Options().parent_path());
-        std::ofstream(Options()) << "\r\n[Global Options]\r\nShowSplashScreenWhenApplicationStarts=1\r\n";
-      }
+      if (!c.firstRun)
+        AddGlobalOptions({std::string("ShowSplashScreenWhenApplicationStarts=") + (c.splash ? "1" : "0")});
     };
     if (c.noLetterTable) fs::remove(letters);
     else std::ofstream(letters) << table;
